Text from UTF-16 sources can carry a character beyond FFFFh as a surrogate pair, and the converter does not understand such pairs. Appending the two halves one after the other writes two three-byte sequences that are not valid UTF-8. Decoding text that holds a pair in this form yields six separate characters of garbage. Please support surrogate pairs in both directions: the high half followed by the low half should become the one code point they stand for, so that emoji and similar characters survive. A half without its partner should be treated as it is today.

The converter has no notion of a surrogate pair at present. In `decodeUtf8`, the range test after the continuation loop refuses points from D800h to DFFFh, so the first byte of an encoded half is kept as its own value and `i` moves on by one. In `appendUtf8`, a half is below 10000h and at least 800h, so it gets the same three-byte form as any other point of that size. Nothing there relates one half to the next.

Take the character 1F600h, whose UTF-16 halves are D83Dh and DE00h. Today, two calls to `appendUtf8` with these halves leave ED A0 BD ED B8 80 in `out`. If `decodeUtf8` reads those six bytes, it returns the six code points EDh, A0h, BDh, EDh, B8h and 80h. With pair support, the same two calls leave F0 9F 98 80, and decoding the six-byte form returns the single point 1F600h.

The need is plausible given the callers. `RichTextReader.cpp` passes points to `appendUtf8` one at a time, and rich text writes its Unicode escapes as 16-bit units, so a character beyond FFFFh arrives there as two escapes. Whether the reader already joins them itself still has to be checked. If it does, it passes a complete point, and the new branch in `appendUtf8` is not taken for it. `KlsFile.cpp` runs `decodeUtf8` over whole texts, so a pair that an earlier program stored as two halves would probably come out there as six wrong characters.

For encoding, I could keep a pending high half somewhere, but `appendUtf8` is a free function with no state, and its signature has to stay. The output string already holds what I need: if the high half was the previous point, its three bytes are the last three of `out`. So when a low half arrives, I look at those bytes, drop them if they form a high half, and let the joined point run through the existing branches. It is always at least 10000h, so it ends in the four-byte branch. The visible effect for a caller is that `out` can have three bytes replaced by four, instead of always growing by a whole new sequence.

For decoding, I check for a pair at the start of each round, before the length of a single sequence is worked out. Loosening the surrogate test further down would be the wrong tool, because it would also admit lone halves as code points. With the pair handled first, that test can stay exactly as it is and still refuse a half that has no partner.

Both directions need to recognise a half in a string, so one helper, `surrogateAt`, does it for both. A half always starts with EDh, its second byte lies in A0h to BFh, and its third is an ordinary continuation byte. The helper returns 0 when those conditions fail or when fewer than three bytes remain, and 0 is neither a high nor a low half. The arithmetic in `joinSurrogates` covers exactly 10000h to 10FFFFh: D800h with DC00h gives the lower end, and DBFFh with DFFFh gives the upper. The joined point therefore needs no further range check.

The bounds deserve some care. In `decodeUtf8`, the second half is looked up at `i + 3` only after a complete high half was found at `i`, so that position is at most the size of the text, and the helper's own length test covers a cut-off pair. In `appendUtf8`, the start position is `out.size() - 3`, which would wrap around for a shorter string, so the size has to be tested before the subtraction.

Order matters as well. A low half followed by a high half is not a pair and keeps today's result in both directions. With two high halves and then a low one, the first high half stays unpaired and the second joins with the low one. When decoding, this works because a refused byte advances `i` by one, so the loop still reaches the start of the second high half.

Tests should pin down the 1F600h example in both directions and the two ends of the range. They should also cover a lone high half, a lone low half, halves in reverse order, and a pair cut off after five bytes, all of which must give what they give now. A low half appended to an empty string is worth a case because of the subtraction. The file's opening comment says that the caller must pass a valid code point, so it has to mention that both halves of a pair, high one first, are now accepted too.

@@ -1,13 +1,44 @@
 /*
  * Converts between bytes and Unicode code points, for UTF-8 in both directions and for
  * Windows-1252 on reading. Decoding never rejects a text: a byte that fits no valid sequence is
- * kept as the code point of the same value. Encoding does not check its argument, so the caller
- * must pass a valid code point.
+ * kept as the code point of the same value. A surrogate pair that arrives as two halves, the way a
+ * source of UTF-16 units gives it, is joined to its one code point in both directions. Apart from
+ * that, encoding does not check its argument, so the caller must pass a valid code point or both
+ * halves of a pair, the high one first.
  */
 #include "Utf8.h"
 
 namespace kivolingo {
 namespace {
+
+bool isHighSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t point)
+{
+    return point >= 0xDC00 && point < 0xE000;
+}
+
+// Each half carries ten bits of the point: D83Dh and DE00h give 1F600h.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate half whose three bytes start at pos, or 0 if there is none. Halves run from
+// ED A0 80 to ED BF BF.
+char32_t surrogateAt(const std::string& text, std::size_t pos)
+{
+    if (pos + 3 > text.size() || static_cast<unsigned char>(text[pos]) != 0xED) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    const bool valid = (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80;
+    return valid ? 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F) : 0;
+}
 
 // Windows-1252 code points of 80h..9Fh; the other bytes are Latin-1.
 constexpr char32_t kWindows1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -21,6 +52,14 @@
 {
     std::u32string result;
     for (std::size_t i = 0; i < text.size();) {
+        // Two halves of three bytes each stand for one point: ED A0 BD ED B8 80 is 1F600h.
+        const char32_t high = surrogateAt(text, i);
+        const char32_t low = isHighSurrogate(high) ? surrogateAt(text, i + 3) : 0;
+        if (isLowSurrogate(low)) {
+            result += joinSurrogates(high, low);
+            i += 6;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         // The top bits of the first byte give the length: 110 for two bytes, 1110 for three, 11110
         // for four. A continuation byte in first place gives 0, which is invalid.
@@ -38,7 +77,8 @@
         // Overlong forms, surrogate halves and points past the last plane are no valid sequence.
         constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // kLeast is the smallest point that needs the given length. C0 80 decodes to 0, below 80h,
-        // and is refused.
+        // and is refused. A surrogate half gets here only without its partner, and is refused as
+        // well.
         valid = valid && point >= kLeast[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
         result += valid ? point : byte;
         // After a bad byte only that byte is skipped, so a valid sequence right behind it is still
@@ -52,6 +92,15 @@
 // six: 20ACh becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t point)
 {
+    // A low half completes the high half that the call before it wrote: those three bytes give way
+    // to the joined point. The size is tested first, as the subtraction would wrap around.
+    if (isLowSurrogate(point) && out.size() >= 3) {
+        const char32_t high = surrogateAt(out, out.size() - 3);
+        if (isHighSurrogate(high)) {
+            out.resize(out.size() - 3);
+            point = joinSurrogates(high, point);
+        }
+    }
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
